When a report goes to the mail program, the notice names only the new attachment. Attachments of earlier mails pile up in the same folder unmentioned. The notice should also say how many are still there, so that users remember to delete those already sent.

A report that a mail program reads after the sending has returned goes to it as a copy in MailedReportsFolder, and that copy stays there. MailedNotice names the path in ACopy and asks the user to delete the file once the mail is sent. It says nothing about other archives in that folder. A user who forgets the request once gets no second reminder, because the next notice speaks only of the next file. The folder therefore grows with each mailed report that nobody cleans up after.

I do not want to delete old copies automatically. An earlier mail may still be an unsent draft whose attachment has not been read, and only the user knows which mails have gone out. A count in the notice leaves that decision with the user and appears exactly when the user is already being told about the folder. The sentence asks only for the deletion of attachments whose mail is sent, so it stays correct for drafts.

The new copy normally lies in the folder that I list, so it must not count as an earlier one. I remove its file name from the list instead of subtracting one from the size, because a subtraction would give a wrong number if the copy had already gone. The filter is `*.zip`, so other files in the folder do not count. One remaining archive needs a singular sentence, and with none the notice keeps its present text, which matters to any code that compares it. The comment at the top of the file should mention the count as well.

Suppose ACopy is `/kept/Mailed/Tool_C.zip` and the folder also holds `Tool_A.zip` and `Tool_B.zip`. Today the notice ends with "delete it once the mail is sent." With the change, it goes on with "2 attachments of earlier mails are still in the same folder; delete those whose mail is sent." If only `Tool_C.zip` is there, both versions give the same text. A test should pin down the notice for zero, one and two earlier archives, and check that a file that is not a zip leaves the count alone.

@@ -3,7 +3,8 @@
  * KeepReport picks an unused name built by ArchiveFileName and hands it to the injected writer.
  * SendKeptReport passes the kept path to the injected sender through TrySend; when a mail program
  * reads the file later, it passes a copy in MailedReportsFolder instead. The kept archive is
- * deleted only after a successful sending, and KeptReports lists whatever remains.
+ * deleted only after a successful sending, and KeptReports lists whatever remains. The copies handed
+ * to a mail program stay until the user deletes them, so MailedNotice also counts the earlier ones.
  */
 #include "platform/crash/ReportPackage.h"
 
@@ -64,10 +65,23 @@
     return copy;
 }
 
+// Says where the copy stays and how many archives of earlier mails are still beside it. Those are
+// not deleted here: only the user knows which of the mails have been sent.
 QString MailedNotice(const QString& ACopy) {
-    return QStringLiteral("The error report waits in a new mail of the mail program to be sent. Its attachment "
-                          "stays in %1; delete it once the mail is sent.")
-        .arg(QDir::toNativeSeparators(ACopy));
+    QString notice = QStringLiteral("The error report waits in a new mail of the mail program to be sent. Its "
+                                    "attachment stays in %1; delete it once the mail is sent.")
+                         .arg(QDir::toNativeSeparators(ACopy));
+    const QFileInfo copy(ACopy);
+    QStringList earlier = copy.dir().entryList({QStringLiteral("*.zip")}, QDir::Files);
+    earlier.removeAll(copy.fileName());
+    if (earlier.size() == 1)
+        notice += QStringLiteral(" One attachment of an earlier mail is still in the same folder; delete it too "
+                                 "if that mail is sent.");
+    else if (earlier.size() > 1)
+        notice += QStringLiteral(" %1 attachments of earlier mails are still in the same folder; delete those "
+                                 "whose mail is sent.")
+                      .arg(earlier.size());
+    return notice;
 }
 
 } // namespace
